Saving fails with "File name too long" when the target's own name is valid but within a few characters of the file system's limit. The temporary file beside it gets a longer name than the target, and that longer name is refused. Any name the file system accepts for the target should be good enough to save under, whether it is a new file or a replacement, and also when it contains non-ASCII characters. Shorter names, permissions, error texts and clean-up after a failure should stay as they are. Creating, filling and removing the temporary file should also be handled in one place.

The temporary name is `path + ".XXXXXX"`, so it is always seven bytes longer than the target. `mkstemp` replaces the six X characters but keeps the length. A file system limits the length of one name, commonly to 255 bytes, so a target whose last part has 249 to 255 bytes is a legal file name while its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the function returns that error for a path that is fine in itself.

The result misleads the user. `SystemFailure(path, err)` puts the target's path in front of the system's text, so it reads as if the chosen name were too long. In fact the name that is too long is one that the user never sees. Callers pass paths from the command line and also write pictures and data files through this function, so long descriptive names are plausible.

Take a name of 246 letters `a` followed by `.png`, which is 250 bytes. Under the present lines the template is 257 bytes, `mkstemp` returns -1, the folder turns out to exist and to be a folder, and the caller gets the path followed by "File name too long". With the change, the first attempt fails in the same way, but a second one takes seven characters off the end. That leaves 243 letters, and with the suffix the temporary name is 250 bytes, exactly as long as the target. The file is then created, and the rename gives it the full name.

I could ask `pathconf` for the limit and cut the name to fit. I prefer not to, because the reported number is not always the one that applies: some file systems count a name in units other than bytes and report a generous byte figure. Reacting to `ENAMETOOLONG` itself needs no knowledge of the limit. If the target's name is acceptable, a temporary name that is no longer than it should be acceptable too.

That argument only holds if "no longer" is true however the file system counts. Cutting seven bytes is enough for a byte count, but seven bytes may be only two or three non-ASCII characters, while the suffix adds seven characters. It may also split a character in the middle, and some file systems refuse a name that is not valid UTF-8. So `Shortened` drops whole characters, one for each character of the suffix. It steps back over UTF-8 continuation bytes, those whose top two bits are 10, until it has removed the lead byte as well.

For example, a name of 125 times `é` is 250 bytes, because each `é` takes two bytes. Today its template is 257 bytes and is refused under a 255-byte limit. `Shortened` removes seven characters, or 14 bytes, which leaves 236 bytes, and the suffix brings the temporary name to 243 bytes. It is shorter than the target in bytes, equal to it in characters, and still valid UTF-8.

The cut must stay inside the last part of the path. `Shortened` therefore finds the last slash and never moves `end` before the character after it. The temporary file stays in the target's own folder, which the rename needs in order to be atomic. If the last part has fewer than seven characters, the stem simply ends at the slash, and the temporary name is the bare suffix as `mkstemp` fills it in.

A name in an older encoding that is not UTF-8 can contain bytes that look like continuation bytes. In that case the loop may remove more than seven bytes, but it always removes at least one per step and stops at the start of the name. The result is still a usable name that is no longer than the target unless the whole last part was shorter than the suffix.

A shortened name raises the question of collisions, since two long targets can now share a stem. `mkstemp` creates its file exclusively and tries other letters when a name is taken, so it never opens an existing file. The temporary name could even happen to equal a target that does not exist yet. Renaming a file to its own name succeeds and leaves it in place, and because `MoveTo` then clears `name_`, the destructor does not remove it.

I keep the unshortened name as the first attempt instead of shortening every time. Names that work today then get the same kind of temporary name as before, and if a crash leaves such a file behind, its name still shows the whole target. The extra cost is one failed system call in the rare long case.

The second attempt makes the present layout awkward. The descriptor, the name, the `err` variable, the `step` lambda, the `close` and the `unlink` all sit side by side in `WriteFileAtomically`, and a retry would add another piece of state to them. I would rather put them in a small `TempFile` class that owns the name and the descriptor. Its constructor makes both attempts, and its destructor closes the descriptor if it is still open and removes the file if it has not been moved.

The error reporting has to survive this move. Today `step` records only the first failure, because `close` runs even after a failed write and must not overwrite the earlier reason. In the new form the calls are chained with `&&`, so nothing runs after the first failure, and the `close` in the destructor ignores its result. `Error()` is read while the return value is being built, before the destructor runs, and `err_` is an ordinary member that later system calls do not touch. `Create` also sets `err_` back to 0 when the second attempt succeeds.

The order of the steps stays write, `fchmod`, `fsync`, `close` and rename, and on failure the descriptor is still closed before the file is unlinked. `Close` sets `fd_` to -1 before it calls `::close`, so a failing close is not repeated by the destructor on a descriptor number that may already be free. The checks that distinguish a missing folder from one that is not a folder stay where they are, and the fallback after them now reports `temp.Error()`. The calculation of the mode from the umask is not affected.

A test should save under a new name of 255 bytes, read it back, replace it with other bytes, and check that the folder then holds that one file only. It should do the same with a long name made of two-byte characters. A name of 248 bytes is worth adding as the longest one that needs no second attempt under a limit of 255. A name of 256 bytes should still fail on such a file system, because there the target itself is not allowed. The tests should take the limit from the folder they run in, or skip where it is not 255.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gearsim {
 namespace {
@@ -29,6 +32,23 @@
   return path.substr(0, slash);
 }
 
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The path less as many characters of its last part as the suffix adds, so that the temporary
+// name is no longer than the target's. Whole UTF-8 characters are dropped: a file system may
+// count something other than bytes, or refuse a name that is cut inside a character.
+std::string Shortened(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (std::size_t i = 0; i < kTempSuffix.size() && end > start; ++i) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -41,6 +61,55 @@
   }
   return true;
 }
+
+// The temporary file beside the target. Unless MoveTo has succeeded, it is closed and removed
+// together with this object.
+class TempFile {
+ public:
+  // The whole name is tried first: it shows what the file was for, should a crash leave it.
+  explicit TempFile(const std::string& path) {
+    if (!Create(path) && err_ == ENAMETOOLONG) Create(Shortened(path));
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return !name_.empty(); }
+  // The errno of the step that failed.
+  int Error() const { return err_; }
+
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes, err_); }
+  bool SetMode(mode_t mode) { return Check(::fchmod(fd_, mode) == 0); }
+  bool Sync() { return Check(::fsync(fd_) == 0); }
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  bool Close() { return Check(::close(std::exchange(fd_, -1)) == 0); }
+  bool MoveTo(const std::string& path) {
+    if (!Check(::rename(name_.c_str(), path.c_str()) == 0)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool Create(const std::string& stem) {
+    name_ = stem;
+    name_ += kTempSuffix;
+    fd_ = ::mkstemp(name_.data());
+    err_ = fd_ < 0 ? errno : 0;
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+  bool Check(bool done) {
+    if (!done) err_ = errno;
+    return done;
+  }
+
+  std::string name_;  // empty when there is no file to remove
+  int fd_ = -1;
+  int err_ = 0;
+};
 
 // A name that stands for a process's open stream rather than a file: /dev/stdout is a link to
 // /proc/self/fd/1, which names whatever standard output is, a regular file included.
@@ -97,34 +166,23 @@
   }
 
   const std::string folder = FolderOf(path);
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    const int err = errno;
+  TempFile temp(path);
+  if (!temp.Created()) {
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) return SystemFailure(path, errno);
     if (!S_ISDIR(dir.st_mode)) return SystemFailure(path, ENOTDIR);
-    return SystemFailure(path, err);
+    return SystemFailure(path, temp.Error());
   }
 
-  int err = 0;
-  const auto step = [&err](bool done) {
-    if (!done && err == 0) err = errno;
-    return done;
-  };
   // mkstemp creates 0600; a new data file or picture gets the usual 0666 less the umask.
   if (!keepMode) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
   }
-  bool ok = WriteAll(fd, bytes, err) && step(::fchmod(fd, mode) == 0) && step(::fsync(fd) == 0);
-  ok = step(::close(fd) == 0) && ok;
-  ok = ok && step(::rename(temp.c_str(), path.c_str()) == 0);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return SystemFailure(path, err);
-  }
+  const bool ok = temp.Write(bytes) && temp.SetMode(mode) && temp.Sync() && temp.Close() &&
+                  temp.MoveTo(path);
+  if (!ok) return SystemFailure(path, temp.Error());
   // The rename is durable once the folder's entry is on the disk; a folder that cannot be
   // opened or synced (some file systems refuse) does not undo a completed write.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
